Copying a ByteBuffer that lives on the heap writes its memory twice: the bytes are zeroed and then overwritten at once by the copied ones. ByteBuffer::Reuse has a similar hidden cost. A mapped spare that was never written to its end comes back with pages missing, and the pass that fills it takes a fault for each. Both buffers are about to be written whole, so they should cost little more than that writing. A copy should write each byte once, and a reused mapping should have its pages in place when it is returned. Newly made buffers must still read as zero, and Reuse must keep the bytes left in the memory.

The copy constructor delegates to the sizing constructor with Pages::UpFront and then runs memcpy over the result. For a size below MapFrom, the sizing constructor takes heap memory. From PopulateFrom upwards it calls MapPagesNow and then memset, and below that it uses the value-initialising form of new. Either way every byte is set to zero before memcpy replaces it, and nothing reads those zeros in between.

Take a copy of a 1 MiB buffer, which is under the 2 MiB that MapFrom stands for. Today the delegated constructor allocates 1,048,576 bytes, maps their pages, zeroes all of them, and then memcpy writes the same 1,048,576 bytes again. That is 2 MiB of writes for 1 MiB of content. With the zeroing left out, the allocation and the MapPagesNow call stay as they are, and only the memcpy writes.

A copy of 2 MiB or more does not have this problem in user code. Its memory comes from a fresh anonymous mapping, which the kernel hands over already zero, and the constructor performs no memset on that branch. So the mapped branch can go on serving copies through the sizing constructor, and only the heap branch needs another way in.

Reuse is the other place where a buffer is about to be written whole. It moves the spare into reused, sets size_ and returns. ByteBuffer.h justifies this by saying that the pages are touched already, but that holds only if the spare was really written up to the new size. Capacity() for a mapped buffer is mappingSize_ minus HugePageSize, so it counts everything reserved, whether or not a page was ever reached. A buffer sized for the worst case with Pages::OnFirstTouch and then truncated has exactly such a gap. The JPEG codec's output buffer is probably of that kind, though I have not checked whether it is ever passed to Reuse.

As an example, take a spare made for 8 MiB on first touch, filled for 1 MiB and truncated to that. Reuse with a size of 6 MiB succeeds, because the capacity is 8 MiB. Where huge pages are not to be had and a page is 4 KiB, 5 MiB of the result has no pages yet, which means 1280 faults in the pass that follows. At the 9 us per fault quoted in ByteBuffer.h that is about 11.5 ms, while one populate call at half a microsecond per page would take about 0.64 ms. After the change Reuse makes that call before returning, so the pass finds the pages present.

For the heap side I want one function, HeapBytes, that both constructors use, with a Fill argument saying whether the bytes must be zero. The sizing constructor passes Fill::Zero and therefore does what it does now in both of its heap cases. The copy constructor passes Fill::None and gets plain uninitialised memory, still with its pages mapped in one call from PopulateFrom upwards. Fill stays local to this file because no caller should be able to ask for uninitialised bytes: the class promises that new bytes are zero.

The copy constructor needs some care, because the header is fixed and I cannot add a private constructor that takes a Fill. I keep the delegation, but pass zero as the size when other.size_ is below MapFrom. The sizing constructor then returns at once and leaves the members at their defaults, and the body allocates through HeapBytes and sets size_. For larger sizes the delegated constructor builds the mapping, so mapping_ is set and the body goes straight to memcpy. An empty source returns before memcpy, so no null pointer is passed to it.

Delegation also keeps failure simple. Once the delegated constructor has finished, the object counts as constructed, so if HeapBytes throws std::bad_alloc the destructor runs on a buffer with a null data_ and null mapping_. I assign size_ only after the allocation has succeeded, so the object never claims bytes that it does not hold.

An alternative would be to lift the whole allocation, mapping included, into a function that returns the pointer, the mapping and its length. That would let both constructors share one entry point, but it would also move the mmap and alignment code, which is right as it stands, for no gain in behaviour. Leaving that code in the sizing constructor keeps the change to the parts that are wasteful.

For mapped memory the populate call in the constructor rounds the length up to a whole page, whereas MapPagesNow rounds inwards on both ends. The inward rounding is cautious about heap memory, whose edge pages may be shared with other allocations. A mapping belongs to the buffer alone, so its last, partly used page can be populated too. I therefore move the constructor's version into PopulateMapping and call it from Reuse as well, rather than calling MapPagesNow there and leaving the last page to a fault. The page size lookup becomes a small PageSize function, since MapPagesNow and PopulateMapping both need it.

The rounding is safe in Reuse. The capacity of a mapping is a whole number of huge pages, and size is at most that, so rounding up to an ordinary page never passes the reserved range. MADV_POPULATE_WRITE leaves the contents alone, so the bytes left in the spare survive. I make the call whenever reused.mapping_ is set, without comparing against the spare's old size, because even the bytes within that size may never have been touched. A heap spare needs no call: its capacity is its size, and those bytes were written when it was made.

One effect is visible to callers: a reused mapping now has the pages for its full size resident at once, even if the caller then writes less. Reuse is meant for a pass that writes every byte, so I accept that. On a kernel older than 5.14 the hint is refused, and Reuse behaves as it does today, with pages arriving at their first touch. The comments about the hint and about PopulateFrom need small corrections, since a heap buffer mapped up front is no longer always zeroed.

Tests should copy buffers with a recognisable pattern at sizes 0, 1, 65535, 65536, 2 MiB minus 1 and 2 MiB, and compare size and contents, which covers both sides of each threshold. They should also check that newly constructed buffers of those sizes read as zero under both Pages values, ideally after dirty heap memory has been freed. For Reuse, a mapped spare should be written, truncated and reused at a larger size up to its capacity, checking that data() is the same pointer and that the earlier bytes are still there. The saved writes and faults belong in a benchmark rather than in an assertion, because they depend on the kernel.

@@ -13,17 +13,47 @@
 
 constexpr std::size_t HugePage = ByteBuffer::HugePageSize;
 constexpr std::size_t MapFrom = HugePage; // smaller buffers come from the heap
-// A heap buffer from this size asked for up front has its pages mapped in one call before it is zeroed.
+// A heap buffer from this size asked for up front has its pages mapped in one call before it is written.
 constexpr std::size_t PopulateFrom = std::size_t{64} << 10;
+
+// Whether heap bytes start as zeros, or as whatever is there because every one of them is written next.
+enum class Fill { Zero, None };
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps the pages under the first size bytes of a buffer's own mapping. The last page is mapped even if only
+// partly used: unlike a page of the heap, it is shared with nothing else.
+void PopulateMapping(std::uint8_t* data, std::size_t size)
+{
+    const std::size_t page = PageSize();
+    // Only a hint: a kernel older than 5.14 refuses it, and the pages come at their first touch.
+    ::madvise(data, (size + page - 1) / page * page, MADV_POPULATE_WRITE);
+}
+
+// Memory for a buffer smaller than MapFrom, to be freed with delete[].
+std::uint8_t* HeapBytes(std::size_t size, ByteBuffer::Pages pages, Fill fill)
+{
+    if (pages == ByteBuffer::Pages::UpFront && size >= PopulateFrom) {
+        auto* bytes = new std::uint8_t[size];
+        MapPagesNow(bytes, size);
+        if (fill == Fill::Zero)
+            std::memset(bytes, 0, size);
+        return bytes;
+    }
+    return fill == Fill::Zero ? new std::uint8_t[size]() : new std::uint8_t[size];
+}
 
 } // namespace
 
 void MapPagesNow(std::uint8_t* data, std::size_t size)
 {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-    // Only a hint, as below: a kernel older than 5.14 refuses it.
+    // Only a hint, as above: a kernel older than 5.14 refuses it.
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
@@ -33,13 +63,7 @@
     if (size == 0)
         return;
     if (size < MapFrom) {
-        if (pages == Pages::UpFront && size >= PopulateFrom) {
-            data_ = new std::uint8_t[size];
-            MapPagesNow(data_, size);
-            std::memset(data_, 0, size);
-        } else {
-            data_ = new std::uint8_t[size]();
-        }
+        data_ = HeapBytes(size, pages, Fill::Zero);
         return;
     }
     // Map one huge page more than needed so the start can be aligned to a huge page.
@@ -52,17 +76,22 @@
     data_ = reinterpret_cast<std::uint8_t*>((address + HugePage - 1) & ~(HugePage - 1));
     // Only a hint: without huge pages the buffer works the same, just with more faults.
     ::madvise(data_, mappingSize_ - HugePage, MADV_HUGEPAGE);
-    // Also a hint: a kernel older than 5.14 refuses it, and the pages come at their first touch.
-    if (pages == Pages::UpFront) {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        ::madvise(data_, (size + page - 1) / page * page, MADV_POPULATE_WRITE);
-    }
+    if (pages == Pages::UpFront)
+        PopulateMapping(data_, size);
 }
 
-ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer(other.size_, Pages::UpFront)
+// A copy writes every byte, so zeroing heap memory first would be wasted: the constructor delegated to makes
+// only a mapping, whose pages come zeroed anyway, and a smaller buffer gets its memory here.
+ByteBuffer::ByteBuffer(const ByteBuffer& other)
+    : ByteBuffer(other.size_ < MapFrom ? 0 : other.size_, Pages::UpFront)
 {
-    if (size_ != 0)
-        std::memcpy(data_, other.data_, size_);
+    if (other.size_ == 0)
+        return;
+    if (!mapping_) {
+        data_ = HeapBytes(other.size_, Pages::UpFront, Fill::None);
+        size_ = other.size_;
+    }
+    std::memcpy(data_, other.data_, size_);
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -90,6 +119,10 @@
         return ByteBuffer(size, Pages::UpFront);
     ByteBuffer reused(std::move(spare));
     reused.size_ = size;
+    // The spare may never have been written this far: map the pages it lacks, keeping the bytes it has.
+    // Heap memory lacks none, as all of it was written when the spare was made.
+    if (reused.mapping_)
+        PopulateMapping(reused.data_, size);
     return reused;
 }
 
